The `cover` command of the benchmark's window tool can only hide a window completely. An editor behind a cover that leaves part of it in view still has something to draw, and the benchmark has no way to set that case up.

Let `cover` take an optional whole-number percentage after the window, from 1 to 100, meaning how much of the window's width is hidden, counted from the left edge. Without it, or with 100, the cover stays exactly as it is today. Reject any other value with an error and exit status 2. The usage text and the description at the top should show the new form.

The cover is created at `x - 10`, `y - 10` with a size of `a.width + 20` by `a.height + 20`. It therefore overlaps the target by 10 pixels on every side, and nothing on the command line can change that. The argument check reinforces this: `argc != 3` rejects everything except a command and a window, so there is no place to ask for a smaller cover.

Full and partial covering are different situations for a program that draws. X itself distinguishes a fully obscured window from a partially obscured one, and a client that skips drawing when nothing of it can be seen must not skip it when a strip remains. A benchmark that can only produce the first state cannot measure the second, nor catch an editor that confuses the two.

I want the extent to be an optional argument of `cover` rather than a new command. The work is the same in both cases: an override-redirect window with a plain background, raised above the target and kept until a signal arrives. Only the width differs. A separate command would either repeat the window creation or need to share it, and it would add a second name for what is really one setting. An optional argument also leaves every existing three-argument call valid.

A percentage is more useful than a pixel count, because the caller does not need to know the window's size, and the same value means the same share for windows of different widths. I measure it along the width only and start at the left edge. The cover keeps its full height, so the visible remainder is one vertical strip at the right, which is easy to reason about. Shrinking both dimensions would make 50 percent ambiguous between half of each side and half of the area.

The margin needs care. For a full cover, the extra 10 pixels on the right are harmless and should stay. For a partial cover, that right-hand margin would hide 10 pixels more than requested, and on a narrow window a high percentage could hide everything. So the width calculation has two cases: at 100 it is the window width plus both margins, and below 100 it is the requested share plus the left margin only. The left, top and bottom margins apply in both cases. Since the margin now appears in several expressions, I give it a name instead of repeating 10 and 20.

Take a window 800 pixels wide and 600 high, with `x` at 100 and `y` at 80. Today the cover is placed at 90, 70 and measures 820 by 620. With no percentage, or with 100, the new calculation gives the same position and size. With 25, the hidden share is 200 pixels, so the cover is 210 wide and still 620 high. It starts at 90 and ends at 300, which leaves the right-hand 600 pixels of the window free of it. Today the same four-argument call only prints the usage text and returns 2.

Integer division rounds the share down. Below 100 percent the share is therefore always less than the window's width, so at least one column remains outside the cover, even at 99 percent of a 50-pixel window, where 49 columns are hidden. The opposite extreme is a window so small that the share rounds to zero, such as 1 percent of 50 pixels. The cover then lies only beside the window. I accept that, since an editor window is probably far wider than 100 pixels, and from that width upward even 1 percent hides at least one column.

The argument has to be read strictly. `strtol` stops at the first character it does not understand, so without a check of the end pointer `50%` or `50px` would pass as 50. I require the whole text to be consumed and the value to lie between 1 and 100. Zero is thus never a valid result, and the parser can return it to signal failure. Out-of-range numbers need no separate `errno` check, because `strtol` clamps them to values that fail the range test anyway. This check belongs before `XOpenDisplay`, next to the argument count, so a typing mistake is reported whether or not a display is available. A fourth argument to any other command still leads to the usage text and status 2.

A test should compare the cover's geometry for no percentage and for 100, which must be identical, and then check 25 on a window of known width. It should also check that 0, 101, `50%` and an empty argument return 2, and that `iconify` with an extra argument is still refused. The usage text changes to two lines, so anything that compares it literally would notice; I consider that unlikely, but it is worth a quick search. The description of `cover` at the top must also mention the percentage, because it currently promises a window over the whole target.

@@ -4,8 +4,12 @@
  *   zarnet-bench-xwin iconify <window>   minimise: WM_STATE Iconic,
  *                                         _NET_WM_STATE_HIDDEN, unmapped
  *   zarnet-bench-xwin restore <window>   back to normal and mapped
- *   zarnet-bench-xwin cover <window>     a plain window over it, until this
- *                                         program is ended (SIGTERM)
+ *   zarnet-bench-xwin cover <window> [percent]
+ *                                         a plain window over it, until this
+ *                                         program is ended (SIGTERM); with a
+ *                                         percent below 100, only over that
+ *                                         share of its width, from the left
+ *                                         edge, so that the rest stays in view
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +24,29 @@
 static volatile sig_atomic_t stopping = 0;
 static void onTerm (int sig) { (void) sig; stopping = 1; }
 
+/* How far the cover reaches past the edges of the window, in pixels. */
+enum { coverMargin = 10 };
+
+/* The whole number from 1 to 100 that text holds, or 0 if it holds anything else. */
+static int parsePercent (const char* text)
+{
+    char* end = NULL;
+    const long value = strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100)
+        return 0;
+    return (int) value;
+}
+
+/* The width of a cover that starts coverMargin to the left of the window. A
+ * whole cover passes the right edge too; a partial one ends inside the window,
+ * with no margin there, or it would hide more than was asked for. */
+static unsigned coverWidth (int width, int percent)
+{
+    if (percent == 100)
+        return (unsigned) width + 2 * coverMargin;
+    return (unsigned) (width * percent / 100) + coverMargin;
+}
+
 static void setState (Display* d, Window w, long state, int hidden)
 {
     Atom wmState = XInternAtom (d, "WM_STATE", False);
@@ -32,9 +59,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const int hasPercent = argc == 4 && strcmp (argv[1], "cover") == 0;
+    if (argc != 3 && ! hasPercent)
     {
-        fprintf (stderr, "usage: zarnet-bench-xwin iconify|restore|cover <window>\n");
+        fprintf (stderr, "usage: zarnet-bench-xwin iconify|restore <window>\n"
+                         "       zarnet-bench-xwin cover <window> [percent]\n");
+        return 2;
+    }
+    const int percent = hasPercent ? parsePercent (argv[3]) : 100;
+    if (percent == 0)
+    {
+        fprintf (stderr, "percent must be a whole number from 1 to 100, not \"%s\"\n", argv[3]);
         return 2;
     }
     Display* d = XOpenDisplay (NULL);
@@ -65,7 +100,8 @@
         XSetWindowAttributes s;
         s.override_redirect = True;
         s.background_pixel = BlackPixel (d, DefaultScreen (d));
-        Window cover = XCreateWindow (d, a.root, x - 10, y - 10, (unsigned) a.width + 20, (unsigned) a.height + 20, 0,
+        Window cover = XCreateWindow (d, a.root, x - coverMargin, y - coverMargin,
+                                      coverWidth (a.width, percent), (unsigned) a.height + 2 * coverMargin, 0,
                                       CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &s);
         XMapRaised (d, cover);
         XFlush (d);
